When the engine dies or hangs under the command stream fuzzer, the report misleads. A crash in mid-stream is reported only as a short count of readyok lines, a death at startup only as a missing banner, and a bad exit at quit prints the raw wait status, so exit code 1 appears as 256. Whoever reads a finding cannot tell a sanitizer exit, a signal and a hang apart. For these three failures, the report should say how the engine ended: its real exit code, the signal, or that it was still running. What counts as a failure must not change.

The target decides correctly whether an input fails, but it describes the failure badly. If the engine crashes while it works through the stream, ReadLine returns false, the loop stops early, and the first check that notices is the one on readyoks. Fail then prints the received and wanted counts of readyok lines and the list of commands. The exit status is never collected on that path, although a sanitizer report or a crash is exactly what this target looks for.

The path at quit does collect the status, but it prints the wrong number. On POSIX, engine.status is what waitpid stores, which is an encoded value and not an exit code. An engine that ends with code 1 gives "exit at quit (status): 256, wanted 0". A segmentation fault gives 11, or 139 when a core is dumped. A hang is worse: Wait kills the engine after its time-out, so the status reads 9, as if something outside had killed it.

The banner check has the same gap. In the child process, Start calls _exit(127) when the working directory or the program cannot be used, and the parent only notices that no banner arrives. "no banner: 0, wanted 1" is also what an engine that crashes at startup or never answers would produce. So three places need the same answer, namely how the process ended, and I put the decoding in one helper, Ending, which all three use. Fail gets an optional last argument for that text, so the "engine not started" call and the bestmove call stay as they are. The bestmove check runs only after a clean exit, so it has no ending to explain.

Ending takes the result of Wait as a parameter and does not call Wait itself. The quit check needs that result for its own condition, and a second Wait on a process that has already been reaped would poll until the time-out, because waitpid no longer finds the child. Each path therefore waits exactly once. The result also has to be looked at before the status, since after a time-out the status normally describes the SIGKILL that Wait sent and says nothing about the engine's own behaviour.

For the readyok failure I considered closing the engine's input first, so that a healthy engine that merely lost an answer would end quickly. That would blur the report, because such an engine would probably exit with code 0 and look as if it had stopped by itself in mid-stream. With the input left open, a process that ends did so on its own, and one that does not is reported as still running. The price is a second time-out of up to 120 seconds after the one in ReadLine, paid only when the input is already a finding.

Take a stream with three isready lines where the engine takes signal 11 after answering two. Today the report starts with "command stream: readyok lines: 2, wanted 3" and goes straight on to the commands. With the change, the next line reads "engine: ended by signal 11 (Segmentation fault)", with the name coming from strsignal. If the engine instead ends with code 1 after quit, today's 256 becomes "command stream: clean exit at quit: 0, wanted 1" followed by "engine: ended with code 1".

An early exit with code 0 in mid-stream deserves a mention. It still fails on the readyok count, and the report then says "ended with code 0", which points to a command loop that stopped too soon and not to a crash. The conditions themselves keep their meaning: a time-out at quit, or any ending other than code 0, still aborts. The first line of the quit failure does change its wording, so a script that matches the old text would need an update.

A test of this should feed Ending a process that exits with 1, one that dies from a signal and one that outlives the wait, and pin the three texts. The macros come from sys/wait.h. The POSIX process header already brings it in, but I include it directly, because this code now uses it itself.

@@ -9,9 +9,13 @@
 // answer, so that no go is read while an earlier search still runs; after
 // an epd command no go follows (the test's searches read the lines after it,
 // and one of them that is a go is ignored, as during any search).
+// A missing banner, a missing readyok and a bad end at quit are reported with
+// the way the engine ended: its exit code, the signal that ended it, or that
+// it was still running.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -160,8 +164,25 @@
   return dir;
 }
 
-[[noreturn]] void Fail(const Stream& s, const char* what, int got, int wanted) {
+// How the engine ended, for a report.  inTime is what its Wait returned: an
+// engine that did not end in time was killed there, and its status tells of
+// that kill only.  (The status is the one of waitpid, not an exit code: an
+// exit with code 1 is 256 in it.)
+std::string Ending(const EngineProcess& engine, bool inTime) {
+  if (!inTime) return "still running, killed after the time-out";
+  if (WIFSIGNALED(engine.status)) {
+    const int number = WTERMSIG(engine.status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with code " + std::to_string(WEXITSTATUS(engine.status));
+}
+
+// Reports a failed check, with the engine's ending where that may explain it.
+[[noreturn]] void Fail(const Stream& s, const char* what, int got, int wanted, const std::string& ending = "") {
   fprintf(stderr, "command stream: %s: %d, wanted %d\n", what, got, wanted);
+  if (!ending.empty()) fprintf(stderr, "engine: %s\n", ending.c_str());
   for (const std::string& line : s.lines) fprintf(stderr, "> %s\n", line.c_str());
   abort();
 }
@@ -176,7 +197,10 @@
   options.threads = 1;
   options.directory = WorkDirectory();
   if (!engine.Start(options)) Fail(s, "engine not started", 0, 1);
-  if (!engine.ReadThroughBanner()) Fail(s, "no banner", 0, 1);
+  if (!engine.ReadThroughBanner()) {
+    const bool inTime = engine.Wait();
+    Fail(s, "no banner", 0, 1, Ending(engine, inTime));
+  }
   std::string text;
   for (const std::string& line : s.lines) text += line + "\n";
   engine.Send(text);
@@ -186,10 +210,16 @@
     bestmoves += line.rfind("bestmove", 0) == 0;
     readyoks += line == "readyok";
   }
-  if (readyoks != s.isreadys) Fail(s, "readyok lines", readyoks, s.isreadys);
+  if (readyoks != s.isreadys) {
+    // The engine's input stays open here, so that an engine that ends did so
+    // by itself, and one that only owes an answer is found still running.
+    const bool inTime = engine.Wait();
+    Fail(s, "readyok lines", readyoks, s.isreadys, Ending(engine, inTime));
+  }
   engine.SendLine("quit");
   while (engine.ReadLine(line)) bestmoves += line.rfind("bestmove", 0) == 0;
-  if (!engine.Wait() || !engine.ExitedWith(0)) Fail(s, "exit at quit (status)", engine.status, 0);
+  const bool inTime = engine.Wait();
+  if (!inTime || !engine.ExitedWith(0)) Fail(s, "clean exit at quit", 0, 1, Ending(engine, inTime));
   if (bestmoves != s.gos) Fail(s, "bestmove lines", bestmoves, s.gos);
   return 0;
 }
